The test that starts the program inside a folder named in another encoding moves the whole test process there, and its way back is unreliable. If a start throws, the process stays where it was moved. If the tests were launched from a folder whose own name is not UTF-8, the test fails on returning, although the program did nothing wrong. In both cases later tests run from a temporary folder that is being deleted. After either start the process should be back in the folder it came from, whatever that folder's name and however the start ends.

Two starts in this test depend on the current folder of the process. The first runs inside the folder whose name holds the byte E9 and passes the bare name Orders.vmp. The second runs in the fixture's home folder and passes a path relative to it. Both call ::chdir, then CurrentFolder::reset() so that the program takes the new folder, then modMain::Main, and afterwards they call ::chdir with the bytes kept in before. The current folder belongs to the process and not to the test, so a return that does not happen affects whatever runs next.

The first weakness is that the return is an ordinary statement after the start. If modMain::Main throws, control leaves the test body before ::chdir(before.constData()) is reached. GoogleTest catches the exception by default and goes on to the next test, but the process is still in the folder this test entered. That folder is temporary: RemovedByBytes calls ::rmdir on folders of this kind, and the home folder is a temporary one too. One failure can therefore cause others that have nothing to do with their own tests.

The second weakness is in how before is made. QDir::currentPath() gives text, and QFile::encodeName turns that text back into bytes. NativeName.h states the problem with this: Qt's text paths cannot hold bytes that are not UTF-8, and each becomes U+FFFD, which names no file. Suppose the tests are launched from a folder whose last part is the two bytes E9 74. The text holds U+FFFD followed by t, and encoding it gives EF BF BD 74. ::chdir to that name returns -1, so the ASSERT_EQ on the way back fails after a start that may have been entirely correct. It also returns from the test at that point, with the process left in the wrong folder.

One answer would be to read the name with getcwd and keep the bytes. That cures the encoding, but it still goes back by name and still needs something to run when an exception passes. Another would be a try block around each start, which repeats the return in two places. I prefer a small class, StartedIn, that opens "." before moving and returns with fchdir on that descriptor. A descriptor has no encoding, and a destructor runs on every way out of the scope, so one object covers both weaknesses.

With the same launch folder ending in E9 74, the constructor opens it as ".", changes to the requested folder and calls CurrentFolder::reset() as the test does today. After the start, leave() calls fchdir, gets 0 and returns true, because no name is ever converted. If modMain::Main throws instead, leave() is not reached in the test body, but the destructor calls it during unwinding. The process is then back before the next test begins.

For an ordinary UTF-8 launch folder and a start that returns, the order of events has to stay the same. The status and the opened file, or the title, are still read while the process is in the entered folder, and the checks on them still come after the return. I keep that return explicit and asserted through leave(), because a failed return should still stop the test there, as it does now. Relying on the destructor alone would let the test carry on from the wrong folder.

The failure paths inside the class need some care. If "." cannot be opened, it must not move at all, since there would be no way back; entered() is then false and the test stops at its assertion. If ::chdir fails, nothing has moved, so leave() has nothing to undo and returns true. A second call after a successful return is equally harmless, which matters because the destructor always calls it. The destructor uses EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a destructor. Copying is disabled because the object owns a descriptor.

The only new include is fcntl.h, for open and its flags; unistd.h already supplies fchdir and close. What the test pins down about the program does not change: both statuses are 0, the opened path is process-local and ends in /Orders.vmp, and the title shows where the project is. What it gains is that the return itself is checked in the test body and once more when the object goes away.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -361,6 +362,38 @@
         ::rmdir(folder.constData());
     }
 };
+
+// The process moved into a folder for a start from there, and back by leave()
+// or, when the start throws, at the end of the scope. The way back is a handle
+// on the folder before: its name as text would lose bytes that are not UTF-8.
+class StartedIn {
+public:
+    explicit StartedIn(const QByteArray &folder) : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_entered = m_before >= 0 && ::chdir(folder.constData()) == 0;
+        CurrentFolder::reset();
+    }
+    ~StartedIn()
+    {
+        EXPECT_TRUE(leave()) << "the process stays in the folder of the start";
+        if (m_before >= 0)
+            ::close(m_before);
+    }
+    Q_DISABLE_COPY(StartedIn)
+
+    bool entered() const { return m_entered; }
+    // True when the process is in the folder before (again).
+    bool leave()
+    {
+        if (m_entered && ::fchdir(m_before) == 0)
+            m_entered = false;
+        return !m_entered;
+    }
+
+private:
+    int m_before;
+    bool m_entered = false;
+};
 } // namespace
 
 // A package whose own name is not UTF-8: the name cannot reach the program
@@ -412,13 +445,12 @@
     reset();
 
     // Started inside the folder with the project's bare name.
-    const QByteArray before = QFile::encodeName(QDir::currentPath());
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    CurrentFolder::reset();
+    StartedIn inFolder(folder);
+    ASSERT_TRUE(inFolder.entered());
     writeIni("");
     const int status = modMain::Main({QStringLiteral("Orders.vmp")});
     const QString opened = Globals::App().File;
-    ASSERT_EQ(::chdir(before.constData()), 0);
+    ASSERT_TRUE(inFolder.leave());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fileio::NativeName::isProcessLocal(opened)) << opened.toStdString();
     EXPECT_TRUE(opened.endsWith(QLatin1String("/Orders.vmp")));
@@ -426,12 +458,12 @@
 
     // Named by a path relative to the folder started in: the title shows
     // where the project is, not the path as typed.
-    ASSERT_EQ(::chdir(QFile::encodeName(home.path()).constData()), 0);
-    CurrentFolder::reset();
+    StartedIn inHome(QFile::encodeName(home.path()));
+    ASSERT_TRUE(inHome.entered());
     writeIni("");
     const int relativeStatus = modMain::Main({fileio::NativeName::toPath("caf\xe9/Orders.vmp")});
     const QString title = Globals::frmMain().windowTitle();
-    ASSERT_EQ(::chdir(before.constData()), 0);
+    ASSERT_TRUE(inHome.leave());
     EXPECT_EQ(relativeStatus, 0);
     EXPECT_TRUE(title.contains(QStringLiteral("(") + shown + QStringLiteral(")"))) << title.toStdString();
 }
